When the save file cannot be written but can still be read, for example because it is read-only or another program holds its write lock, the store starts the session empty. The player then sees no progress at all, although the saved entries are intact on disk. In that situation the session should start with the entries the file holds, so that getters, `HasKey` and `Keys` see them. Changes made during the session still stay in memory, and the recovery notice keeps its wording. A file that is damaged, foreign or not fully readable should still give an empty store.

`OpenInMemory` is the fallback for a file that cannot be used as the store. It logs the reason, extends `m_notice`, opens a `:memory:` database and calls `CreateSchema`. Nothing in it looks at the file again, so the memory store always starts without entries. That is right when there is nothing worth reading, but the store also ends up here for files that are only unwritable: its documented contract names permissions, locks and I/O errors as reasons to leave the file alone and work in memory.

Take a read-only save that holds `Coins1_1` as the int 55. Today the memory database has an empty `prefs` table, so `GetInt("Coins1_1")` gives its default of 0 and `Keys()` is empty. The notice says only that progress cannot be saved this session, so a player who sees zero coins would probably conclude that the old progress is gone as well. With the entries copied first, the same call gives 55. A later `SetInt("Coins1_1", 60)` reads back as 60 for this session, while the file keeps 55.

The copy has to happen inside `OpenInMemory`, because all the fallback reasons meet there. I open `m_path` a second time with `SQLITE_OPEN_READONLY` and let `Classify` judge that connection. Reusing `Classify` matters, because the fallback may also be reached with a file that is damaged or belongs to another program, and those entries must not be taken over. I expect it to apply the same checks as a normal opening, so only a verdict of `Ours` leads to a copy. `Classify` works on `m_db`, so the read-only connection sits there for the check and then moves to a local `source`. `CloseDb` clears whatever is left in `m_db` before the memory database is opened.

An alternative is to keep using the file through a read-only connection and hold only the new writes in memory. The waiting-writes mechanism could almost do that, but it would make `HasUnsavedWrites` true and keep retrying a save that this fallback has already given up on. `ATTACH` would shorten the copy to one SQL statement, but asking for read-only access there needs a URI filename, so the path would have to be escaped. A small row loop between two connections avoids both problems.

The loop binds each column with `sqlite3_bind_value`, so key, kind and value arrive exactly as stored. The store promises that entries of a newer version are kept, and going through the three known value types would drop a kind this version does not know. Columns other than those three are not copied, since the memory table has no place for them and the file itself is untouched.

The copy is all or nothing. If the file gives one good row and then a read error, `rc` does not end as `SQLITE_DONE`, the transaction is rolled back, and the session starts empty, as it does now. Half a save would be worse than none, because levels and coins could contradict each other. If the read-only open itself fails, for instance because the file is missing, `source` stays null and no copy is attempted. The second connection sets no busy timeout, so a file that is locked even against readers fails at once instead of adding another wait to the start.

Read-only refers to the database file. If the save is in WAL mode, SQLite may still create `-wal` and `-shm` companions next to it while reading, and where it cannot do that the read may fail and the store starts empty. Neither case changes the saved entries.

A test should store an int, a float and a string, hold a write lock from a second connection, and open the store. `IsPersistent()` must be false while all three entries read back. A value set afterwards must be visible in that session and absent from the file once the lock is released. Another test should cover a foreign database that cannot be moved aside and expect `Keys()` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value entries in a SQLite file and goes on working when that file cannot be read
  * or written. Opening classifies the file, moves an unrecognized one aside, falls back to a memory
- * database if need be, and then prepares the statements that later calls reuse. Setters and
+ * database if need be, filled with the file's entries when those can still be read, and then
+ * prepares the statements that later calls reuse. Setters and
  * DeleteKey go through Write; reads ask the waiting writes before the file. The first failed write
  * turns on m_staging, after which changes collect in m_unsaved, or in m_group until the group
  * ends, and SaveWaiting replays them in one transaction.
@@ -87,6 +88,31 @@
 }
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Copies the entries of one open store into another and returns their number. After any failure it
+// returns -1 and the target holds none of them: half a save could contradict itself.
+int CopyEntries(sqlite3* from, sqlite3* to) {
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* write = nullptr;
+  int rc = sqlite3_prepare_v2(from, "SELECT key, kind, value FROM prefs", -1, &read, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(to, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &write, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+  int copied = 0;
+  while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+    // Bound as they are stored, so kinds written by a newer version are copied too.
+    for (int column = 0; column < 3; ++column)
+      sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+    sqlite3_step(write);
+    rc = sqlite3_reset(write);  // gives the step's error, if it had one
+    ++copied;
+  }
+  const bool complete = rc == SQLITE_DONE;
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
+  if (!sqlite3_get_autocommit(to)) sqlite3_exec(to, complete ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  return complete ? copied : -1;
+}
 
 }  // namespace
 
@@ -302,6 +328,17 @@
 }
 
 void SqlitePreferenceStore::OpenInMemory(const std::string& reason) {
+  // A file that takes no writes may still be readable. Classify works on m_db, so the read-only
+  // connection is there while it is checked; only a sound store of ours is read.
+  sqlite3* source = nullptr;
+  std::string unread;
+  if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      Classify(unread) == Verdict::Ours) {
+    source = m_db;
+    m_db = nullptr;
+  }
+  CloseDb();
+
   spdlog::error("prefs: {} cannot be used ({}); progress is kept in memory and will not be saved", m_path.string(),
                 reason);
   // MoveAside may already have left a notice, when the fresh file failed too; both messages are
@@ -311,7 +348,13 @@
   if (sqlite3_open(":memory:", &m_db) != SQLITE_OK || !CreateSchema()) {
     spdlog::error("prefs: the memory store could not be created either; entries will not be kept");
     CloseDb();
-  }
+  } else if (source) {
+    if (const int copied = CopyEntries(source, m_db); copied >= 0)
+      spdlog::info("prefs: read {} entries of {} into memory", copied, m_path.string());
+    else
+      spdlog::warn("prefs: the entries of {} could not be read into memory", m_path.string());
+  }
+  sqlite3_close_v2(source);  // does nothing for null
 }
 
 void SqlitePreferenceStore::CloseDb() {
